The tape tests compare pixels with the untouched view after the release, but they do not check that the picture is right while the pointer is still moving. When the pointer returns to a point it has already visited, the view should look as it did on the first visit, for a tape pulled longer and shortened again and for a tip larger than the default saved area. Leftovers during a drag would mislead the user.

The wide-tip test checks that the saved tip size exceeds kTipSaveWidth and kTipSaveHeight, releases at (120, 100) and compares the area with the copy taken before the press. That comparison only sees the state after the release. The horizontal inch test also ends by comparing its area with the copy from before the press. A tool that left pieces of an earlier tape or tip on screen during the drag and cleaned them up on release would satisfy both of these final comparisons.

The risk is real because the tool draws by inverting pixels and puts back the screen under the tip, without repainting the view. Each move therefore has to undo exactly what the previous one drew. The simplest reliable expectation is that the picture depends only on where the pointer is, so I compare one visit to a point with a later visit to the same point. Listing expected tick pixels for the shortened tape would also work, but it would repeat the tick arithmetic and could miss a stray pixel between the listed places.

For the plain tape I press at (100, 100), move to (150, 100), then to (200, 100), and back to (150, 100). The longer line crosses (180, 100), which the shorter one does not reach, so a leftover there makes the two pictures differ. The area covers rows 95 to 114, while the tip starts 20 pixels below the end point, at row 120, so this case judges the line and its ticks alone. I also check that the short tape differs from the bare view and that the long tape differs from the short one. Otherwise, a tape that never drew anything would pass.

For the large tip I keep the picture at (120, 100), move to (140, 90) and return before the release. The area there includes the tip, so a remnant of the tip from (140, 90) shows up in the comparison. The size checks and the final comparison stay as they are, and the release still happens at (120, 100).

@@ -74,6 +74,24 @@
     EXPECT_FALSE(View().m_bMeasure);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(Area(CRect(90, 95, 240, 115)), before);
+}
+
+TEST_F(Tape, MovingBackToAnEarlierPointShowsTheShorterTapeAgain)
+{
+    // The tip starts 20 pixels below the end point, so this area holds only the line and ticks.
+    const CRect around(90, 95, 240, 115);
+    const std::vector<COLORREF> before = Area(around);
+    Measure();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(100, 100));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(150, 100));
+    const std::vector<COLORREF> shorter = Area(around);
+    EXPECT_NE(shorter, before) << "the tape shows";
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(200, 100));
+    EXPECT_NE(Area(around), shorter) << "the longer tape shows";
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(150, 100));
+    EXPECT_EQ(Area(around), shorter);
+    Mouse(WM_LBUTTONUP, 0, CPoint(150, 100));
+    EXPECT_EQ(Area(around), before);
 }
 
 TEST_F(Tape, InCentimetresOnlyEveryFifthPlaceGetsATickAndUnitsChangeAtThePress)
@@ -189,6 +207,11 @@
     // not test that case.
     EXPECT_GT(tool.m_sizeTipBackground.cx, CMeasureTool::kTipSaveWidth);
     EXPECT_GT(tool.m_sizeTipBackground.cy, CMeasureTool::kTipSaveHeight);
+    // Away and back again while still measuring: nothing of the tip in between may stay.
+    const std::vector<COLORREF> shown = Area(around);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(140, 90));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(120, 100));
+    EXPECT_EQ(Area(around), shown);
     Mouse(WM_LBUTTONUP, 0, CPoint(120, 100));
     EXPECT_EQ(Area(around), before);
 }
